The HTTP request fuzz target never looks at what the client gets back. A reply that is cut short, carries the wrong length, or reaches the wrong pipelined request passes as long as the connection ends cleanly. The target should compare the received bytes with what the handler answered, in order. Each 200 reply must be whole and carry its own request's text, and nothing may follow the reply to a request that ends the connection. Only the last answered request may lack a reply. Checking may stop at a HEAD request or at a refusal from the server itself.

The target feeds the input to `serve_test_stream`, runs the `io_context` until nothing is ready, and asserts that the connection ended without an exception and that nothing is left waiting. Inside the handler it asserts that no request comes after one that ends the connection and that the body stays within `body_limit`. All of this concerns the request side. The handler already echoes the body, or the body error, in its reply, but the bytes that reach `client` are never read, so the echo proves nothing.

That matters most for pipelining. If the connection miscounted a body, or sent a reply with a length that does not match its text, a real client would misread every later reply on that connection. The present assertions stay quiet in that case, because the handler saw acceptable requests and the coroutine finished. The client end of the test stream keeps what was written to it, so the evidence is already in memory once the loop ends.

I record an `Exchange` in the handler for each answer: the method, the text, and whether the request ends the connection. The record is made after the body read, just before the reply is returned. If the handler is dropped while it waits for a body, it leaves no record, and no reply is demanded for it. After the existing assertion on `served_whole`, `check_replies` walks the received bytes and the records together. Searching the output for the expected texts would be simpler, but it could not detect a wrong length or a stray byte between replies. A real parser detects both, and Beast has one.

The parsing goes in two steps, because the head decides whether a body may be expected. A parser that is not eager stops after the head. An informational head, such as a 100 Continue before a body is read, is passed over without using up a record. Any other status than 200 must come from the connection itself, since this handler only answers 200, and the walk stops there. I do not know which refusals leave the connection open or how their bodies are framed for every method, so I assert nothing about them.

HEAD needs the same caution. Its reply may declare a length with no body behind it, and the parser would then wait for bytes that never come, or take the next reply for the body. The parser can be told to skip the body, but that would assert that the connection strips the handler's text, which I would have to check in the server first. So the walk stops at a recorded HEAD request. This costs some coverage on inputs that mix HEAD with other methods, and it avoids false alarms.

The number of replies needs a little slack. The server handles one request at a time, so once a second request has been answered by the handler, the first must have had its reply. The last one is different: the input always ends the client's stream, and the server's limits allow a request to be given up after that. I therefore accept one missing reply at the end and no more. A reply that has begun must still be complete. If it has neither a length nor chunks, the end of the stream is its proper end, and `put_eof` covers that case.

Take two pipelined POST requests with the bodies `hello` and `ok`. Under the present lines the target passes whatever is written back, provided the connection ends. Under the new lines the first reply must parse to `hello` and the second to `ok`. If the first reply declared a length of 4, its body would parse as `hell`, and the comparison with the recorded text would fail at once.

Now let the first of those requests carry `Connection: close`. The present assertion on `ended` fires only if the handler is called again. It says nothing about an error reply that the connection writes on its own after reading the leftover bytes. With the new lines the first record is marked `last`, so any byte after the `hello` reply trips the assertion. The flag sits in the record rather than being read from `ended` afterwards, because `ended` can be set by a request whose handler never finished.

The input format and the limits stay as they are, so an existing corpus keeps its meaning. Useful seeds are the two examples above, a request that expects 100 Continue, an empty body, and a chunked body cut off before its end. That last one should give either the text of the body error or no reply at all. The extra work per input is one pass over a short output, which should be small beside serving the requests.

@@ -1,18 +1,24 @@
 // Requests as a connection reads them from the wire: heads, then bodies framed by a length or chunked (size lines,
 // extensions, trailers), pipelined one after another. The input is everything the client sends before it ends its
 // stream. Requests to /skip are answered without reading their body, as every route but ingest does. No request may
-// be served after one whose Connection lines end the connection.
+// be served after one whose Connection lines end the connection. What the client receives is checked against what the
+// handler answered: whole replies, in the order of their requests, each with its own text.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http/parser.hpp>
 
 #include "api/detail/http_server.hpp"
 #include "common/assert.hpp"
@@ -55,6 +61,45 @@
   return close || (message.version() < 11 && !keep_alive);
 }
 
+// A request that the handler answered.
+struct Exchange {
+  http::verb method;
+  std::string text;  // the body of the handler's answer
+  bool last;         // the connection must end after it
+};
+
+// Checks the bytes that the client received against the handler's answers. Only the handler answers 200, so any
+// other final status is the connection's own refusal, and the check stops there. It stops at a HEAD request too,
+// whose reply may declare a length with no body behind it.
+void check_replies(std::string_view received, const std::vector<Exchange>& exchanges) {
+  std::size_t answered = 0;
+  while (!received.empty() && answered < exchanges.size()) {
+    const Exchange& exchange = exchanges[answered];
+    if (exchange.method == http::verb::head) return;
+
+    // Not eager at first: the parser stops after the head, which tells whether a body is to be checked.
+    http::response_parser<http::string_body> reply;
+    boost::beast::error_code error;
+    received.remove_prefix(reply.put(asio::const_buffer(received.data(), received.size()), error));
+    QB_ASSERT(!error && reply.is_header_done());
+    const http::status status = reply.get().result();
+    if (http::to_status_class(status) == http::status_class::informational) continue;
+    if (status != http::status::ok) return;
+
+    reply.eager(true);
+    if (!reply.is_done() && !received.empty()) {
+      received.remove_prefix(reply.put(asio::const_buffer(received.data(), received.size()), error));
+    }
+    if (!error && !reply.is_done()) reply.put_eof(error);
+    QB_ASSERT(!error && reply.is_done());
+    QB_ASSERT(reply.get().body() == exchange.text);
+    QB_ASSERT(!exchange.last || received.empty());
+    ++answered;
+  }
+  // The client has ended its stream, so the last request may be given up; those before it had their replies.
+  QB_ASSERT(answered + 1 >= exchanges.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +113,15 @@
   served.close_remote();
 
   bool ended = false;
-  Handler handler = [&limits, &ended](RequestPtr request) -> asio::awaitable<Response> {
+  std::vector<Exchange> exchanges;
+  Handler handler = [&limits, &ended, &exchanges](RequestPtr request) -> asio::awaitable<Response> {
     QB_ASSERT(!ended);
     ended = ends_connection(request->message);
     if (request->read_body && request->path != "/skip") co_await request->read_body(*request);
     QB_ASSERT(request->message.body().size() <= limits.body_limit);
-    co_return text_response(http::status::ok, request->body_error.value_or(request->message.body()));
+    std::string text = request->body_error.value_or(request->message.body());
+    exchanges.push_back(Exchange{request->message.method(), text, ended});
+    co_return text_response(http::status::ok, std::move(text));
   };
   bool served_whole = false;
   asio::co_spawn(io, detail::serve_test_stream(served, handler, limits),
@@ -82,5 +130,6 @@
   for (int turns = 0; turns < 1000000 && io.poll_one() > 0; ++turns) {
   }
   QB_ASSERT(served_whole && io.stopped());
+  check_replies(to_std(client.str()), exchanges);
   return 0;
 }
